Every operation here that goes to the application's backend spells out the same routing by hand. It fetches the application from its window or web view, looks up that application's backend, then passes the same window or web view again. The target is therefore named twice in each window and web view operation, and nothing ties the two mentions together, so a slip while adding an operation would still compile. State the routing rule once, so that each operation says only which backend operation it wants and with what arguments. Results, signatures and argument moves must stay exactly as they are.

The operations here are thin. Each one that goes to the backend takes an application handle, a window or a web view, finds the backend behind it and calls the backend member function of the same name. The rule is always the same: the backend of the target's own application carries out the operation, and the target is its first argument. Today that rule has no single home, because each body writes it out again.

For window and web view operations the repetition is the awkward kind. A body such as `backend_of(window.app()).is_maximized(window)` mentions `window` twice, once to find the backend and once as the operand. The two mentions must refer to the same object, but only the author's care ensures that. In an operation that handled two windows, picking the backend through one and passing the other would compile without complaint. There are 27 bodies of this shape, and another seven that start from an `ApplicationHandle` and name `app` twice instead.

The smallest remedy is an overload of `backend_of` that accepts a `LabelledHandle`, the base class that holds the application and label for `WebWindow`, `NativeWindow` and `WebView`. That shortens `backend_of(window.app())` to `backend_of(window)`, and I want that overload in any case. On its own, though, it leaves the target named twice in each body, so the pairing would still be a convention rather than something the code enforces.

I therefore add a small function template, `carry_out`, on top of the two `backend_of` overloads. It takes a pointer to a `Backend` member function, the target and any further arguments. It selects the backend from the target and calls the operation on it with that same target first. With this in place the target appears once at each call, and the lookup and the operand cannot diverge. The name follows the wording of the window header, which describes these operations as carried out by the backend.

A macro that generates whole functions would cut more text, but it would hide the signatures from readers and from search, and several operations carry comments that belong beside a visible definition. Making `carry_out` a member of `Backend` would mean changing its header for something only this file needs. Keeping the template in the unnamed namespace keeps it private to the one place where forwarding happens.

Pointers to members need unambiguous names, so I check that no backend operation used here is overloaded. `Backend` declares each of them once, as a public non-virtual function that passes the call to a protected virtual. `&Backend::window_title` and the others therefore resolve without a cast. The call still enters through the same public function as before, so any rule that `Backend` keeps at that level continues to apply.

Overload resolution between the two `backend_of` functions also has to be clear. A `WebWindow` converts to its public base `LabelledHandle`, and there is no conversion from it to `ApplicationHandle`. In the other direction, `LabelledHandle` is constructed from an application and a label together, so a bare `ApplicationHandle` does not convert to it. Each target type therefore has exactly one viable overload, and the template needs no branch on the kind of target.

The further arguments need care, because two operations give theirs away. `new_web_window` moves its `WebWindowOptions` and `add_window_listener` moves its `WindowListener`, and both must still reach the backend as rvalues. `carry_out` takes the arguments as forwarding references and passes them on with `std::forward`. `std::move(options)` at the call site thus binds to an rvalue reference, and the backend's by-value parameter is move-constructed from it. The template itself makes no copy and no intermediate object, so the comment about the hooks and the opener token going along stays true.

Take `set_window_title` with a window labelled "main" and the title "Notes". Under the present lines, `window.app()` yields the application, `backend_of` dereferences its backend, and that backend receives the "main" window and "Notes". Under the new lines `Target` is `NativeWindow`, the `LabelledHandle` overload reads the same application, and the same backend receives the same window and "Notes". The `Result<void>` it returns passes back unchanged, whether it holds success or an error.

For `find_web_window` with an application and the label "missing", the present body calls `backend_of(app).find_web_window(app, label)` and returns whatever the backend answers, which is an absent optional when no web window has that label. The new body chooses the `ApplicationHandle` overload, passes `app` and the label "missing", and returns the same absent optional. No label is checked on the way in either version, which matches the comment above that function.

The return type is a plain `auto`. The backend operations used here return by value or return nothing, so deduction loses no reference, and the value is returned directly instead of through a named local. The `void` case is `add_window_listener`, whose body is already a return statement around a void call. A return statement with a void expression is valid inside a function whose return type is deduced as `void`, so that operation needs no separate form, and its comment about keeping the same shape still holds.

One cost is that a mismatched pair, such as a web view given to an operation on native windows, is reported from inside `carry_out` rather than at the line with the mistake. It is still a compile error, because the handle types do not convert to one another. I considered spelling out the member function's full signature in the template so that the mismatch would fail at the call. That needs a second parameter pack or by-value parameters with an extra move, which is more machinery than these one-line bodies deserve.

The precondition does not change. `backend_of` for an application still dereferences the runtime's backend pointer without a check, and the new overload delegates to it, so its comment remains accurate for both overloads and for `carry_out`. Callers such as the window state component and the application menu keep using the same free functions with the same signatures, so nothing outside needs to follow.

There is no new behaviour to cover, so the existing tests of the window operations should pass as they stand. If I wanted to pin the forwarding itself, the useful checks would go through a backend double. One would confirm that a title set on a window reads back from that same window. Another would confirm that a listener moved through `add_window_listener` still receives events. Between them they cover an operand passed as given and an argument handed over. The remaining risk is naming the wrong member, for instance `&Backend::outer_size` inside `inner_size`, which would compile since both return `Result<PhysicalSize>`. I therefore compare each member name with its enclosing function's name.

@@ -11,29 +11,42 @@
 Backend& backend_of(const ApplicationHandle& app) {
   return *detail::runtime_of(app).backend;
 }
+// A window or web view is served by the backend of the application it holds.
+Backend& backend_of(const LabelledHandle& handle) {
+  return backend_of(handle.app());
+}
+
+// Has the backend carry out one operation. The target (an application, a window or a web view)
+// both selects the backend and is the operation's first argument, so the two cannot differ. The
+// other arguments are forwarded as given, moved ones as moves, and the backend's answer is
+// returned unchanged.
+template <class Operation, class Target, class... Args>
+auto carry_out(Operation operation, const Target& target, Args&&... args) {
+  return (backend_of(target).*operation)(target, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
 // No label lookup happens here: the label goes to the backend as given, and the backend's answer
 // passes back unchanged, absent when no web window has that label.
 std::optional<WebWindow> find_web_window(const ApplicationHandle& app, std::string_view label) {
-  return backend_of(app).find_web_window(app, label);
+  return carry_out(&Backend::find_web_window, app, label);
 }
 std::map<std::string, WebWindow> list_web_windows(const ApplicationHandle& app) {
-  return backend_of(app).list_web_windows(app);
+  return carry_out(&Backend::list_web_windows, app);
 }
 Result<bool> has_focus(const WebWindow& window) {
-  return backend_of(window.app()).has_focus(window);
+  return carry_out(&Backend::has_focus, window);
 }
 // The options are moved into the backend, so their hooks and opener token go with them and the
 // caller's copy is left moved-from.
 Result<WebWindow> new_web_window(const ApplicationHandle& app, WebWindowOptions options) {
-  return backend_of(app).new_web_window(app, std::move(options));
+  return carry_out(&Backend::new_web_window, app, std::move(options));
 }
 // The listener is moved into the backend; returning the call's void result keeps the same shape as
 // the other operations.
 void add_window_listener(const WebWindow& window, WindowListener listener) {
-  return backend_of(window.app()).add_window_listener(window, std::move(listener));
+  return carry_out(&Backend::add_window_listener, window, std::move(listener));
 }
 // Needs no backend: a web view's label equals its window's label, so the host window is built from
 // the same application and label, with no check that the window still exists.
@@ -46,101 +59,101 @@
   return window.label();
 }
 Result<void> set_window_title(const NativeWindow& window, std::string_view title) {
-  return backend_of(window.app()).set_window_title(window, title);
+  return carry_out(&Backend::set_window_title, window, title);
 }
 Result<std::string> window_title(const NativeWindow& window) {
-  return backend_of(window.app()).window_title(window);
+  return carry_out(&Backend::window_title, window);
 }
 Result<void> close_window(const NativeWindow& window) {
-  return backend_of(window.app()).close_window(window);
+  return carry_out(&Backend::close_window, window);
 }
 // Whether the window actually comes to the front is left to the backend and the window manager; a
 // success result does not promise focus.
 Result<void> present_window(const NativeWindow& window) {
-  return backend_of(window.app()).present_window(window);
+  return carry_out(&Backend::present_window, window);
 }
 Result<url::Url> current_url(const WebView& view) {
-  return backend_of(view.app()).current_url(view);
+  return carry_out(&Backend::current_url, view);
 }
 Result<void> run_script(const WebView& view, std::string_view script) {
-  return backend_of(view.app()).run_script(view, script);
+  return carry_out(&Backend::run_script, view, script);
 }
 Result<void> navigate_to(const WebView& view, const url::Url& address) {
-  return backend_of(view.app()).navigate_to(view, address);
+  return carry_out(&Backend::navigate_to, view, address);
 }
 Result<void> reload_page(const WebView& view) {
-  return backend_of(view.app()).reload_page(view);
+  return carry_out(&Backend::reload_page, view);
 }
 // The factor is forwarded unchecked; any range rule belongs to the backend.
 Result<void> set_page_zoom(const WebView& view, double factor) {
-  return backend_of(view.app()).set_page_zoom(view, factor);
+  return carry_out(&Backend::set_page_zoom, view, factor);
 }
 Result<PhysicalSize> inner_size(const NativeWindow& window) {
-  return backend_of(window.app()).inner_size(window);
+  return carry_out(&Backend::inner_size, window);
 }
 Result<PhysicalSize> outer_size(const NativeWindow& window) {
-  return backend_of(window.app()).outer_size(window);
+  return carry_out(&Backend::outer_size, window);
 }
 Result<PhysicalPosition> inner_position(const NativeWindow& window) {
-  return backend_of(window.app()).inner_position(window);
+  return carry_out(&Backend::inner_position, window);
 }
 Result<PhysicalPosition> outer_position(const NativeWindow& window) {
-  return backend_of(window.app()).outer_position(window);
+  return carry_out(&Backend::outer_position, window);
 }
 Result<double> scale_factor(const NativeWindow& window) {
-  return backend_of(window.app()).scale_factor(window);
+  return carry_out(&Backend::scale_factor, window);
 }
 Result<bool> is_maximized(const NativeWindow& window) {
-  return backend_of(window.app()).is_maximized(window);
+  return carry_out(&Backend::is_maximized, window);
 }
 Result<bool> is_minimized(const NativeWindow& window) {
-  return backend_of(window.app()).is_minimized(window);
+  return carry_out(&Backend::is_minimized, window);
 }
 Result<bool> is_fullscreen(const NativeWindow& window) {
-  return backend_of(window.app()).is_fullscreen(window);
+  return carry_out(&Backend::is_fullscreen, window);
 }
 Result<bool> is_decorated(const NativeWindow& window) {
-  return backend_of(window.app()).is_decorated(window);
+  return carry_out(&Backend::is_decorated, window);
 }
 Result<bool> is_resizable(const NativeWindow& window) {
-  return backend_of(window.app()).is_resizable(window);
+  return carry_out(&Backend::is_resizable, window);
 }
 Result<bool> is_visible(const NativeWindow& window) {
-  return backend_of(window.app()).is_visible(window);
+  return carry_out(&Backend::is_visible, window);
 }
 Result<bool> is_focused(const NativeWindow& window) {
-  return backend_of(window.app()).is_focused(window);
+  return carry_out(&Backend::is_focused, window);
 }
 // Position and size are in physical pixels and passed as given, so a caller holding logical values
 // must scale them by the window's scale factor first.
 Result<void> set_outer_position(const NativeWindow& window, PhysicalPosition position) {
-  return backend_of(window.app()).set_outer_position(window, position);
+  return carry_out(&Backend::set_outer_position, window, position);
 }
 Result<void> set_inner_size(const NativeWindow& window, PhysicalSize size) {
-  return backend_of(window.app()).set_inner_size(window, size);
+  return carry_out(&Backend::set_inner_size, window, size);
 }
 Result<void> maximize(const NativeWindow& window) {
-  return backend_of(window.app()).maximize(window);
+  return carry_out(&Backend::maximize, window);
 }
 Result<std::vector<Monitor>> available_monitors(const ApplicationHandle& app) {
-  return backend_of(app).available_monitors(app);
+  return carry_out(&Backend::available_monitors, app);
 }
 // The outer result carries a failure; an empty inner optional means the backend found no primary
 // monitor, which is not an error.
 Result<std::optional<Monitor>> primary_monitor(const ApplicationHandle& app) {
-  return backend_of(app).primary_monitor(app);
+  return carry_out(&Backend::primary_monitor, app);
 }
 Result<std::string> window_theme(const NativeWindow& window) {
-  return backend_of(window.app()).window_theme(window);
+  return carry_out(&Backend::window_theme, window);
 }
 
 // Like the window operations, the directory queries are resolved by the application's backend, so
 // each platform decides where data and downloads live.
 Result<std::filesystem::path> data_directory(const ApplicationHandle& app) {
-  return backend_of(app).data_directory(app);
+  return carry_out(&Backend::data_directory, app);
 }
 Result<std::filesystem::path> downloads_directory(const ApplicationHandle& app) {
-  return backend_of(app).downloads_directory(app);
+  return carry_out(&Backend::downloads_directory, app);
 }
 
 }  // namespace webshell
